While the editor reports a change, code handling its signals can read back a state that does not fit together. When a step is done or undone, the handlers told about the new lists still find the previous selection and slot texts. Selecting an area announces it, and warns about a damaged list, while the previous area's texts are still held. Loading and saving have the same problem with the selection and the area lines. Handlers should find the table, selection, slot texts and area lines already matching. Which signals are sent, and in which order, should stay as it is.

The editor tells the view about changes through signals, and handlers are free to call back into it for the selection, the slot texts or the area lines. That only works if those members already agree when the signal goes out. In several functions here they do not, because assignments and emits are interleaved: one member is set, a signal is sent, and the next member is set afterwards.

The step of the undo history is the most frequent case. `applyState` writes the lists into `m_table` and emits `listsChanged`, and only then calls `showSelection`, which sets `m_selected` and, through `showSlots`, `m_shown`. Suppose the selected area holds "a,b,c,d,e,f,g,h" and a step changes its first slot to "x". A handler of `listsChanged` reads "x,b,c,d,e,f,g,h" from the table, but the remembered text of slot 0 is still "a". With the new lines both `m_selected` and `m_shown` are taken from the step before the emit, so the handler finds "x" in both places.

`selectArea` has a more harmful version of this. It sets `m_selected`, emits `areaSelected`, calls `warnIfDamaged`, and only at the end replaces `m_shown`. Between those points the new position is paired with the previous area's texts. The warning is the worrying moment, since its handler probably opens a message box and runs an event loop while this function is still active.

Take a first area with "a,b,c,d,e,f,g,h" and a second with the damaged list "m,n". The user selects the second, and something running during the warning sets slot 0 to "x" through `editSlot`, which composes a list from the eight remembered texts. Under the present lines those are the first area's texts, so the second area would receive "x,b,c,d,e,f,g,h". With `m_shown` set beforehand, it receives "x,n,,,,,,", which is what an edit of that area means.

The same function also has a problem after the signals. If a handler selects another area in the meantime, the present code still splits the list of the area it was called for and passes that to `showSlots`. The selection then names one area while the boxes hold the texts of another. I therefore hand `showSlots` the current `m_shown` instead of texts tied to the original argument. `showSelection` gets the same treatment: it sets both members, emits `areaSelected`, and then shows whatever is held at that point.

Passing `m_shown` by reference into `showSlots` brings a trap of its own. The signal would then carry a reference to the member, and a handler that fills the boxes one by one could change that member through an edit while it is still reading the texts. So `showSlots` copies its argument first, then assigns and emits the copy. The copy is eight implicitly shared strings, so its cost is negligible beside updating the boxes.

`openDocument` replaces the table early but leaves `m_selected` and `m_shown` alone until the very end. If position 30 was selected and the new table has five areas, a handler of `areasReplaced` reads position 30 beside a table whose last position is 4. Using it as an index would run past the end of the list. Emptying the history may also reach handlers before that, as the comment about `indexChanged` there suggests, and they would find the same mismatch.

I set the complete state in one block directly after `areasAboutToBeReplaced`: table, models, layout, area lines, zones, selection, texts and `m_hasDocument`. The selection starts at 0, or at -1 for an empty table. The closing calls to `showSelection` and `selectArea` stay, because the view still has to be told. `m_savedStep` is still reset before `m_history.clear()`, so that loading does not pass through modified, and the direct call to `followModified` stays after the clearing.

`markSaved` has a smaller form of the problem. It moves the saved mark and ends typing before it stores the new area lines, and those calls probably emit `modifiedChanged` and `typingEnded`. The Game Check calls an area without a name by its line, so a handler that asks for the findings at that moment could name the line from before the save. I compare the lines first, store them, then move the mark and end typing, and emit `fileChanged` last if they differed. When the lines are equal, `fileChanged` is still not sent.

An alternative would be to leave the functions as they are and have each handler wait, for example through queued connections. That would spread knowledge of the editor's internal order over every listener, and it would postpone updates that the views probably expect immediately. Another option is to reorder the signals so that the slot texts go out first. I reject that too, because listeners and tests may depend on the present order, and the fault lies in when the members are set rather than in when the signals are sent.

Four small functions in the anonymous namespace support this. `nameAt` and `textsAt` give the name and the box texts for a list position, and both handle a position without an area, such as -1, with an empty result. That lets `openDocument` prepare an empty table and a filled one in the same way, and it removes the conditional expression from `showSelection`. `areaNames` and `linesOf` take over the two loops in `openDocument`, so its block of assignments reads as one unit.

Some things I leave alone deliberately. `applyState` still calls `endTyping` before it touches the lists, so whoever listens to that sees the document entirely as it was before the step. During a load or a save, typing still ends after the mark is updated, because moving it could change what a listener does between the two signals. `applyState` also still finishes by showing the step's own position and texts, so a handler of `listsChanged` that selects something else does not override the step.

None of this touches the interface. `selectArea`, `openDocument` and `markSaved` keep their signatures, so the zone map window, which selects areas, and the file commands, which load and save, call them as before. The signals carry the same arguments as long as no handler changes the selection or texts while they are being sent. In that nested case the final `slotsShown` now carries the current texts, which is the wanted difference.

Tests should read the editor from inside handlers, since looking at it after the call cannot reveal the fault. One should connect to `listsChanged`, make and undo a slot edit, and compare `shownSlots()` with the table's list each time. Another should select the "m,n" area and check in a `damagedArea` handler that the first two texts are "m" and "n" and the others empty. A third should load a shorter table while a late position is selected and expect `selectedArea()` to be 0 in `areasReplaced`. A last one should select another area from an `areaSelected` handler and expect the final texts to belong to that area.

@@ -3,7 +3,9 @@
  * whose do and undo come back through applyState, which writes the lists and re-emits the
  * selection and slot texts. Modified is derived by comparing the history's index with the index
  * marked as saved, and it is checked again at every index change. Keys merge into one step only
- * while m_typingRun stays the same, and it rises at each endTyping.
+ * while m_typingRun stays the same, and it rises at each endTyping. Table, selection, slot texts
+ * and area lines are all set before a signal tells of any of them, so that a handler that reads
+ * them back finds them matching.
  */
 #include "editor/editor.h"
 
@@ -20,6 +22,36 @@
 QString &peds(AreaTable &table, int area)
 {
     return table.areas[area - 1].areaPeds;
+}
+
+// The name of the area at a list position; empty for a position without an area, such as -1.
+QString nameAt(int position, const AreaTable &table)
+{
+    return isArea(position + 1, table) ? table.areas[position].areaName : QString();
+}
+
+// What the boxes show for a list position: the stored list split again, or eight empty texts for
+// a position without an area.
+PedSlots textsAt(int position, const AreaTable &table)
+{
+    return isArea(position + 1, table) ? shownSlotsOf(table.areas[position].areaPeds) : PedSlots();
+}
+
+QStringList areaNames(const AreaTable &table)
+{
+    QStringList names;
+    for (const Area &area : table.areas)
+        names.append(area.areaName);
+    return names;
+}
+
+// The line each area was read from, in area order.
+QList<int> linesOf(const FileLayout &layout)
+{
+    QList<int> lines;
+    for (const AreaLineSpan &span : layout.areaLines)
+        lines.append(span.line);
+    return lines;
 }
 
 } // namespace
@@ -56,29 +88,29 @@
 void Editor::openDocument(AreaTable table, GameModels models, FileLayout layout)
 {
     emit areasAboutToBeReplaced();
+    // The whole document comes first: emptying the history below may already reach handlers, which
+    // must not find the old selection and texts beside the new table.
     m_table = std::move(table);
     m_models = std::move(models);
-    // Set first, so that emptying the history does not pass through modified.
-    m_savedStep = 0;
     m_layout = std::move(layout);
-    m_areaLines.clear();
-    for (const AreaLineSpan &span : m_layout.areaLines)
-        m_areaLines.append(span.line);
+    m_areaLines = linesOf(m_layout);
     m_zones.clear();
     m_zonesRead = false;
+    m_selected = m_table.areas.isEmpty() ? -1 : 0;
+    m_shown = textsAt(m_selected, m_table);
+    m_hasDocument = true;
+    // Set before clearing, so that emptying the history does not pass through modified.
+    m_savedStep = 0;
     m_history.clear();
     // Called directly as well, so the mark is right whether or not clearing emitted indexChanged.
     followModified();
-    m_hasDocument = true;
     endTyping();
     setSaveAvailable(true);
-    QStringList names;
-    for (const Area &area : m_table.areas)
-        names.append(area.areaName);
-    emit areasReplaced(names);
+    emit areasReplaced(areaNames(m_table));
     emit documentOpened();
-    // An empty table shows no selection and eight empty slot texts.
-    if (names.isEmpty())
+    // The view is told of the selection last, once it has the names. An empty table shows no
+    // selection and eight empty slot texts.
+    if (m_table.areas.isEmpty())
         showSelection(-1, PedSlots());
     else
         selectArea(0);
@@ -93,12 +125,14 @@
 
 void Editor::markSaved(const QList<int> &areaLines)
 {
+    // The lines are stored before the mark moves, so that a handler told of the save does not name
+    // areas by the lines of the file before it.
+    const bool linesChanged = areaLines != m_areaLines;
+    m_areaLines = areaLines;
     setSavedStep(m_history.index());
     endTyping();
-    if (areaLines == m_areaLines)
-        return;
-    m_areaLines = areaLines;
-    emit fileChanged();
+    if (linesChanged)
+        emit fileChanged();
 }
 
 void Editor::markUnsaved()
@@ -155,10 +189,14 @@
         return;
     endTyping();
     m_selected = position;
-    emit areaSelected(position, m_table.areas[position].areaName);
+    // The stored list split again replaces any texts shown before. It is in place ahead of the
+    // signals: an edit made while the warning is open must not compose the previous area's texts
+    // into this one.
+    m_shown = textsAt(position, m_table);
+    emit areaSelected(position, nameAt(position, m_table));
     warnIfDamaged(area);
-    // The boxes show the stored list split again, which replaces any texts they showed before.
-    showSlots(shownSlotsOf(peds(m_table, area)));
+    // The texts held now, which are another area's if a handler has selected that one meanwhile.
+    showSlots(m_shown);
 }
 
 void Editor::warnIfDamaged(int area)
@@ -243,6 +281,10 @@
         peds(m_table, area) = list;
         areas.append(area);
     }
+    // Set with the lists, so that handlers of listsChanged do not find the selection and the texts
+    // from before the step.
+    m_selected = state.position;
+    m_shown = state.shown;
     emit listsChanged(areas);
     showSelection(state.position, state.shown);
 }
@@ -257,14 +299,17 @@
 void Editor::showSelection(int position, const PedSlots &shown)
 {
     m_selected = position;
-    // A position without an area, such as -1, is shown with an empty name.
-    emit areaSelected(
-            position, isArea(position + 1, m_table) ? m_table.areas[position].areaName : QString());
-    showSlots(shown);
+    m_shown = shown;
+    emit areaSelected(position, nameAt(position, m_table));
+    // As in selectArea, a handler may have selected another area meanwhile.
+    showSlots(m_shown);
 }
 
 void Editor::showSlots(const PedSlots &shown)
 {
-    m_shown = shown;
-    emit slotsShown(shown);
-}
+    // A copy, since shown may be m_shown itself, which an edit made by a handler would change while
+    // the texts are still being read.
+    const PedSlots texts = shown;
+    m_shown = texts;
+    emit slotsShown(texts);
+}
